The tests for runs of tones and for following a device clock run at 48000 samples a second only, and the device clock tests always ask for 256 samples at a time. Real devices open at other rates and with other buffer lengths, and a fault that shows only there would slip through. Please let both groups of tests cover 44100 and 22050 as well, and let the device clock tests also cover buffers clearly shorter and longer than 256 samples. The present cases should stay, under their present names and with their present strictness.

Both ToneRun tests take their spans from GetParam() but set rate to a literal 48000. DeviceClock does the same with rate, and it also sets block to a literal 256. The parameters therefore vary which tones are played and how the device misbehaves, but not what kind of device it is. Whatever the synth computes from its sample rate is exercised by these two groups at a single value.

That matters because the synth takes its rate as a constructor argument, and its header describes edges placed at exact fractional sample positions. The number of samples in a tone, the fraction at which each join falls and the width of the smoothing in samples all depend on the rate. A rounding fault at a join could stay hidden at 48000 if the positions happen to be kind there.

The natural place for the choice is the case structs. RunCase gets a rate, and DeviceCase gets a rate and a block. The test bodies then read c.rate and c.block into the same local names they use today, so the rest of each body works without further change. A loop over rates inside each test would be the other option, but a failure would then not say in its test name which device it belongs to, and an ASSERT at one rate would hide the results at the next.

For the runs, I want the same four sequences at each rate: BuyBeep, YellowSweep, GreenSweep and SweepThenBeep. Writing them out three times would invite them to drift apart, so a function gameRuns builds the list for a given rate. It also replaces the lambda that is called on the spot to join the sweep and the beep. The name generator becomes a small function, runName, because three instantiations now need it.

The instantiation at 48000 keeps the prefix GameRuns and the same case names, so a filter that selects one of those tests today still selects it. The other two use the prefixes GameRunsAt44100 and GameRunsAt22050. Putting the rate into every case name would also be clear, but it would rename the existing tests for no gain.

The start of a run shows what changes. Every run in the list starts at 0.02 seconds, or, for the beep in SweepThenBeep, at the end of the sweep before it. At the present 48000, the first start falls on sample 960. With the new cases, the same start falls on sample 882 at 44100 and on sample 441 at 22050. The joins after it then land on different fractions of a sample, which is the variation I am after.

The checks on the runs should hold at the lower rates without being loosened. Both the rendering and expectEdgesOf already receive rate, so the expected positions follow it. The bounds on the first and last audible sample are in seconds, and they stay as they are. The smoothing's corner is fixed in hertz, so its width in samples shrinks as the rate falls, and the edge positions should not become harder to meet when counted in samples.

The second ToneRun test hands each tone over just in time, and it sizes its own blocks separately from the device cases. I only change where its rate comes from. Its expected total comes from rendering the same spans in one go at the same rate, so it remains a comparison of the synth with itself. It probably gains the most from the new rates, since the hand-over point falls differently relative to each tone's start.

For the device cases, block feeds period, and margin is period plus 0.004 seconds. At 48000 with 256 samples, the period is about 5.33 ms and the margin about 9.33 ms. A buffer of 64 samples gives about 1.33 ms and 5.33 ms, and one of 1024 gives about 21.33 ms and 25.33 ms. At 22050 with 256 samples, the margin is about 15.61 ms. The extra 4 ms is the same in all of them, so a tone asked for since the last callback still has room to start on time.

I choose the new cases so that each adds something. At44100 and At22050 change only the rate, and ShortBuffers and LongBuffers change only the buffer. A buffer of 1024 is also longer than the 512 samples that the synth declares as its internal chunk, so it probably makes a single render call span more than one chunk. FastAt44100 combines a device running at 1.005 times the clock with another rate, and JitteryLongBuffers combines up to 2 ms of early calls with long buffers at 44100, where there are fewer clock readings in any stretch of time.

I leave out a slow device with long buffers on purpose. The existing Slow case at 0.995 relies on an allowance for how late the mapping follows such a device, and fewer callbacks could stretch that delay a little. Checking that would mean working out the bound again, which is a separate question from covering other formats. The seven present device cases keep their names and values and simply state 48000 and 256, so they test the same thing as before.

I write the rate and the buffer length explicitly in every case instead of giving the fields default values. That makes the table a little wider, but each row then describes a complete device, and the compiler has no reason to complain about missing initializers. The comment above DeviceCase has to mention the rate too, since the case now decides it. What the tests should pin down is unchanged: whole runs with their edges in place, and beeps of the right length at a steady latency, now on more than one kind of device.

@@ -218,13 +218,14 @@
 struct RunCase {
     const char* name;
     std::vector<Span> spans;
+    double rate;  // the device's, in samples per second
 };
 
 class ToneRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ToneRun, JoinsWithoutGapOrPhaseGlitch) {
     const RunCase& c = GetParam();
-    const double rate = 48000;
+    const double rate = c.rate;
     const std::vector<double> y = renderSpans(rate, c.spans, c.spans.back().end + 0.05);
     expectEdgesOf(y, rate, c.spans);
     const auto [first, last] = audibleSpan(y);
@@ -236,7 +237,7 @@
     // The game schedules a tone only when the one before it ends; with the device's
     // margin in hand that is still ahead of the rendering, and must make no difference.
     const RunCase& c = GetParam();
-    const double rate = 48000;
+    const double rate = c.rate;
     const double seconds = c.spans.back().end + 0.05;
     const std::vector<double> allAtOnce = renderSpans(rate, c.spans, seconds);
 
@@ -258,17 +259,27 @@
     for (std::size_t i = 0; i < allAtOnce.size(); ++i) ASSERT_NEAR(piecewise[i], allAtOnce[i], 1e-6) << "sample " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    GameRuns, ToneRun,
-    ::testing::Values(RunCase{"BuyBeep", run(0.02, {1700, 1000}, 0.5)}, RunCase{"YellowSweep", run(0.02, kRisingSweep, 0.1)},
-                      RunCase{"GreenSweep", run(0.02, kFallingSweep, 0.1)},
-                      RunCase{"SweepThenBeep", [] {
-                                  auto spans = run(0.02, kRisingSweep, 0.1);
-                                  auto beep = run(spans.back().end, {1700, 1000}, 0.5);
-                                  spans.insert(spans.end(), beep.begin(), beep.end());
-                                  return spans;
-                              }()}),
-    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+// The game's runs of tones, to be played on a device of the given rate. The joins fall
+// on different fractions of a sample at each rate.
+std::vector<RunCase> gameRuns(double rate) {
+    std::vector<Span> sweepThenBeep = run(0.02, kRisingSweep, 0.1);
+    const std::vector<Span> beep = run(sweepThenBeep.back().end, {1700, 1000}, 0.5);
+    sweepThenBeep.insert(sweepThenBeep.end(), beep.begin(), beep.end());
+    return {
+        RunCase{"BuyBeep", run(0.02, {1700, 1000}, 0.5), rate},
+        RunCase{"YellowSweep", run(0.02, kRisingSweep, 0.1), rate},
+        RunCase{"GreenSweep", run(0.02, kFallingSweep, 0.1), rate},
+        RunCase{"SweepThenBeep", sweepThenBeep, rate},
+    };
+}
+
+std::string runName(const ::testing::TestParamInfo<RunCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(GameRuns, ToneRun, ::testing::ValuesIn(gameRuns(48000)), runName);
+INSTANTIATE_TEST_SUITE_P(GameRunsAt44100, ToneRun, ::testing::ValuesIn(gameRuns(44100)), runName);
+INSTANTIATE_TEST_SUITE_P(GameRunsAt22050, ToneRun, ::testing::ValuesIn(gameRuns(22050)), runName);
 
 TEST(ToneSynth, SweepIsTenDistinctPitches) {
     // Count the edges in each tenth: 2 f T of them, so each tone is heard at its own pitch.
@@ -501,8 +512,9 @@
 
 // --- following a device clock -------------------------------------------------------
 
-// A device asking for `block` samples a time, its sample clock running `speed` times
-// the steady clock, optionally in bursts, with early-call jitter, or losing time once.
+// A device of `rate` samples per second asking for `block` of them a time, its sample
+// clock running `speed` times the steady clock, optionally in bursts, with early-call
+// jitter, or losing time once.
 struct DeviceCase {
     const char* name;
     double speed;
@@ -510,14 +522,16 @@
     double jitter;       // seconds a callback may come early
     double stallAt;      // steady time at which the device loses `stall` seconds
     double stall;
+    double rate;
+    std::size_t block;
 };
 
 class DeviceClock : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(DeviceClock, KeepsLatencyFixedAndTonesWhole) {
     const DeviceCase c = GetParam();
-    const double rate = 48000;
-    const std::size_t block = 256;
+    const double rate = c.rate;
+    const std::size_t block = c.block;
     const double period = static_cast<double>(block) / rate;
     const double margin = period + 0.004;  // as the SDL backend takes it
     const double seconds = 40.0;
@@ -582,13 +596,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceClock,
-                         ::testing::Values(DeviceCase{"Exact", 1.0, 1, 0.0, 0.0, 0.0},
-                                           DeviceCase{"Fast", 1.005, 1, 0.0, 0.0, 0.0},
-                                           DeviceCase{"Slow", 0.995, 1, 0.0, 0.0, 0.0},
-                                           DeviceCase{"DiskDriverPace", 1.0667, 1, 0.0, 0.0, 0.0},
-                                           DeviceCase{"Jittery", 1.0003, 1, 0.002, 0.0, 0.0},
-                                           DeviceCase{"Bursts", 0.9998, 2, 0.0, 0.0, 0.0},
-                                           DeviceCase{"Stall", 1.0, 1, 0.0, 20.0, 0.08}),
+                         ::testing::Values(DeviceCase{"Exact", 1.0, 1, 0.0, 0.0, 0.0, 48000, 256},
+                                           DeviceCase{"Fast", 1.005, 1, 0.0, 0.0, 0.0, 48000, 256},
+                                           DeviceCase{"Slow", 0.995, 1, 0.0, 0.0, 0.0, 48000, 256},
+                                           DeviceCase{"DiskDriverPace", 1.0667, 1, 0.0, 0.0, 0.0, 48000, 256},
+                                           DeviceCase{"Jittery", 1.0003, 1, 0.002, 0.0, 0.0, 48000, 256},
+                                           DeviceCase{"Bursts", 0.9998, 2, 0.0, 0.0, 0.0, 48000, 256},
+                                           DeviceCase{"Stall", 1.0, 1, 0.0, 20.0, 0.08, 48000, 256},
+                                           DeviceCase{"At44100", 1.0, 1, 0.0, 0.0, 0.0, 44100, 256},
+                                           DeviceCase{"At22050", 1.0, 1, 0.0, 0.0, 0.0, 22050, 256},
+                                           DeviceCase{"FastAt44100", 1.005, 1, 0.0, 0.0, 0.0, 44100, 256},
+                                           DeviceCase{"ShortBuffers", 1.0, 1, 0.0, 0.0, 0.0, 48000, 64},
+                                           DeviceCase{"LongBuffers", 1.0, 1, 0.0, 0.0, 0.0, 48000, 1024},
+                                           DeviceCase{"JitteryLongBuffers", 1.0, 1, 0.002, 0.0, 0.0, 44100, 1024}),
                          [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 TEST(ToneSynth, RunStaysWholeAcrossAClockCorrection) {
